The search that turns a level name into its rank is written out twice in the logger: once for padded names, and again inside setMinimumLogLevel, which also accepts bare names. Both copies repeat the index-plus-one rule, so they can drift apart. Please keep that rule in one place. Which names are accepted, and which threshold each one sets, must stay exactly as today.

rankOfLevel walks kPaddedLevels by index, compares each entry exactly and returns the index plus one, or 0 when nothing matches. setMinimumLogLevel contains the same walk with a wider condition: it compares the text with kPaddedLevels[index], or with kBareLevels[index] ignoring case, and stores index plus one itself. The conversion from table position to rank is therefore stated twice. The setter also uses the size of one table to index the other, and it hides its "no such level" case in a loop that simply runs out.

I want one search that owns the conversion, with the comparison supplied by whoever needs it. A small template, rankOfFirstMatch, takes a table of names and a predicate, runs std::find_if and returns the rank or 0. rankOfLevel becomes that search with exact comparison over kPaddedLevels, and a new rankOfBareLevel is the same search with equalsIgnoringCase over kBareLevels. The setter then asks for the padded rank, falls back to the bare one, and stores the result only if it is not 0.

The shorter route would be to let rankOfLevel accept bare names too, but its comment says that a bare name such as "ERROR" gives 0. Other code, probably the level comparison, relies on that strictness, so the two lookups have to stay separate functions. Another route is to fold both tables into one array of pairs. That would also touch whatever else indexes kPaddedLevels, which is more disturbance than this duplication justifies.

The order of comparison does change slightly. Today each index is tested against both tables before moving on, whereas the new setter tries every padded name first and then every bare one. The results could differ only if a text matched the two tables at different positions. INFORMATION already fills the 11-character padding, so it is the one name that is the same in both forms. Since the present loop uses a single index for both tables, they must already share an order, and it gets the same rank either way; I still have to check that order against the table definitions. Take "error" as an example, and say ERROR sits at index 4. Today the loop reaches index 4, the case-insensitive comparison succeeds and 5 is stored. With the new lines rankOfLevel gives 0, rankOfBareLevel finds the entry at offset 4 and returns 5, and 5 is stored. For "verbose" the loop currently ends without storing; in the new version both lookups give 0 and the store is skipped.

The early return for an empty text and the lock stay where they are, and the fuzzer's call with "CRITICAL" keeps its effect through the bare lookup. Tests should pin down that a padded name is accepted exactly, that a bare name is accepted in mixed case, and that a name with the wrong number of leading blanks leaves the threshold alone. They should also check that logLevel still rejects a bare "ERROR" as its minimum, because that is what would break if the two lookups were ever merged.

@@ -95,13 +95,23 @@
     return logger.clock ? logger.clock() : std::chrono::system_clock::now();
 }
 
+// The rank of the first name that satisfies matches, which is its index + 1, or 0 when none does.
+template <typename Predicate>
+int rankOfFirstMatch(const std::array<const char*, 6>& names, Predicate matches) {
+    const auto match = std::find_if(names.begin(), names.end(), matches);
+    if (match == names.end()) return 0;
+    return static_cast<int>(match - names.begin()) + 1;
+}
+
 // Compares exactly against the padded names. Anything else gives 0, including a bare name such as
 // "ERROR".
 int rankOfLevel(const std::string& paddedLevel) {
-    for (std::size_t index = 0; index < kPaddedLevels.size(); ++index) {
-        if (paddedLevel == kPaddedLevels[index]) return static_cast<int>(index) + 1;
-    }
-    return 0;
+    return rankOfFirstMatch(kPaddedLevels, [&](const char* name) { return paddedLevel == name; });
+}
+
+// Compares against the bare names without regard to letter case. Anything else gives 0.
+int rankOfBareLevel(const std::string& bareLevel) {
+    return rankOfFirstMatch(kBareLevels, [&](const char* name) { return equalsIgnoringCase(bareLevel, name); });
 }
 
 std::string thresholdLevel() {
@@ -371,13 +381,10 @@
     if (level.empty()) return;
     LoggerState& logger = state();
     Guard guard(logger.lock);
-    // The first match stores index + 1 as the rank and stops the search.
-    for (std::size_t index = 0; index < kPaddedLevels.size(); ++index) {
-        if (level == kPaddedLevels[index] || equalsIgnoringCase(level, kBareLevels[index])) {
-            logger.minimumLoglLevelRank.store(static_cast<int>(index) + 1);
-            return;
-        }
-    }
+    int rank = rankOfLevel(level);
+    if (rank == 0) rank = rankOfBareLevel(level);
+    // A text that names no level leaves the threshold as it is.
+    if (rank != 0) logger.minimumLoglLevelRank.store(rank);
 }
 
 std::string QVSLogger::currentMinimumLogLevel() {
